The scripted server only suits requests without a body. When a client sends a request with a Content-Length body, the server answers as soon as it has the head and may close while part of the body is still unread. Closing like that can reset the connection, so the client may see an error instead of the scripted bytes, depending on timing. Please have the server take in the whole body declared by Content-Length before it sends a scripted reply, so that upload tests become dependable. What requests() returns should stay as it is, and a connection with no scripted reply should still close without waiting for the body.

The loop in serve() reads until it finds the blank line that ends the head. The code then resizes `head` to that point, which drops any body bytes that came in the same recv. Nothing afterwards looks at how long the body was meant to be, so once a reply is scripted the code goes straight on to sending it. For a GET that is right, because nothing follows the head. For an upload, the rest of the body can still be in the socket's receive buffer or on its way.

That matters because of how TCP treats a close. If a socket is closed while received data is still unread, the system typically sends a reset instead of an orderly end of stream. A reset can make the client discard reply bytes it has not read yet, or fail while it is still writing. The result depends on how the pieces arrive, so the same upload test could pass on one run and fail on another. A server meant for exact, scripted behaviour should not add a failure of its own.

Take a POST whose head, blank line included, is 200 bytes, with Content-Length: 10000, and suppose the first recv fills the 4096-byte buffer. Today the 3896 body bytes that came along are cut off, and the other 6104 are never read. With the change, `early` is 3896 and `declared` is 10000, so discard() reads exactly 6104 more bytes before the reply goes out. With a 5-byte body that arrives together with its head, both values are 5, the comparison `declared > early` is false, and the reply goes out without another wait.

The length has to come from the head, because the client keeps its side open while it waits for the answer. Reading until end of stream would therefore deadlock the two sides. Shutting down the write side after the reply and draining then would avoid the reset, but it would change what the client sees during a held reply, which is meant to look like an open, stalled connection. Reading the declared body first leaves the sending and holding code untouched.

declaredBodyLength() looks for the field only at the start of a line, so a field such as X-Content-Length does not match. It compares without regard to case, since field names are case-insensitive and clients differ in how they write them. Spaces and tabs before the number are skipped. An absent, empty, non-numeric or overflowing value gives 0, because std::from_chars leaves `length` alone when it fails. Such a request is answered right after its head, as it is now. A chunked body carries no Content-Length and so also keeps the present behaviour; parsing chunks is more than this helper needs.

The position of the drain matters as well. It comes after the check for a scripted reply, so a connection with nothing queued still closes without waiting for its body. It also comes after the head has been recorded, so a client that gives up halfway through its upload still leaves its request behind. Body bytes are thrown away and not stored, because callers compare requests() against head text and counts, and those should not shift.

discard() waits through waitReadable() before each recv, just as the head loop does, so stopping the server also ends a wait for a body that never completes. If the client hangs up early, discard() returns false and serve() returns without sending, since nobody is left to answer. Each recv asks for no more than the bytes still owed, so nothing beyond the declared body is consumed. The one difference a caller can notice is that a reply to an upload now waits for the upload to finish. The existing tests probably send mostly GET requests, which take the same path as before.

A test should post a body well above 4096 bytes and expect the scripted reply intact, with one recorded request that contains no body text. A second should write the head and the body separately with a lowercase content-length, and check that no reply arrives before the last byte is sent. A third should declare more than it sends and then call stop(), which has to return.

@@ -1,18 +1,21 @@
 /*
  * A small server on the loopback address that answers connections with raw bytes queued
  * beforehand. One background thread accepts and serves a single connection at a time: it reads the
- * request head, records it, sends the next queued reply and closes. The queue, the recorded heads
- * and the two flags are shared with the caller's thread under one mutex. start() must succeed
- * before port() and baseUrl() mean anything.
+ * request head, records it, reads past a body announced by Content-Length, sends the next queued
+ * reply and closes. The queue, the recorded heads and the two flags are shared with the caller's
+ * thread under one mutex. start() must succeed before port() and baseUrl() mean anything.
  */
 #include "testing/ScriptedSocketServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -45,6 +48,33 @@
             if (fds[1].revents) return false;
             if (fds[0].revents) return true;
         }
+    }
+
+    // The body length that a request head gives in Content-Length; 0 without a usable value.
+    static std::size_t declaredBodyLength(const std::string& head) {
+        const std::string field = "\r\nContent-Length:";
+        for (auto at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+            // Field names are case-insensitive, and clients do differ in how they write them.
+            if (::strncasecmp(head.c_str() + at, field.c_str(), field.size()) != 0) continue;
+            std::size_t length = 0;
+            const auto value = head.find_first_not_of(" \t", at + field.size());
+            // A value that does not parse leaves the length at 0.
+            if (value != std::string::npos) std::from_chars(head.data() + value, head.data() + head.size(), length);
+            return length;
+        }
+        return 0;
+    }
+
+    // Reads and drops `left` bytes; false when the client hangs up first or the server stops.
+    bool discard(int client, std::size_t left) {
+        char buffer[4096];
+        while (left > 0) {
+            if (!waitReadable(client)) return false;
+            const auto n = ::recv(client, buffer, std::min(left, sizeof buffer), 0);
+            if (n <= 0) return false;
+            left -= static_cast<std::size_t>(n);
+        }
+        return true;
     }
 
     void serve(int client) {
@@ -58,8 +88,11 @@
             if (n <= 0) return;
             head.append(buffer, static_cast<std::size_t>(n));
         }
-        // Cuts off the blank line and whatever body bytes came with it.
-        head.resize(head.find("\r\n\r\n"));
+        // Cuts off the blank line and whatever body bytes came with it, but counts those bytes.
+        const auto headEnd = head.find("\r\n\r\n");
+        const std::size_t early = head.size() - headEnd - 4;
+        head.resize(headEnd);
+        const std::size_t declared = declaredBodyLength(head);
         Reply reply;
         bool scripted = false;
         {
@@ -74,6 +107,9 @@
         // With nothing queued the client sees the connection close without a reply, though its
         // request is recorded.
         if (!scripted) return;
+        // Closing with unread input can reset the connection and cost the client its reply, so the
+        // rest of the body is taken in first.
+        if (declared > early && !discard(client, declared - early)) return;
         std::size_t sent = 0;
         while (sent < reply.bytes.size()) {
             // send may take only part of the bytes, and MSG_NOSIGNAL turns a client that hung up
